The client balance report only protects its headings on the last page. On the pages before it, a client or currency heading can be the last thing printed, with its operations starting overleaf, so a reader of a long report cannot tell whose rows they are looking at. A heading that would end a page should go over with the row below it, provided both fit there and page breaks are left, even if the report grows by a page. Keeping the signature with the table should likewise not leave a client heading alone on a page.

The page layout logic in this report is about one place only, the end of the document. KeepSignatureWithTable lays the rows out on pages with TPageRows, finds where the last page starts, and decides whether to put a manual break there. FHeadings already holds the first row and the number of rows of the client and currency headings, but that information is read only to correct starts.back(), the start of the last page.

For the pages in between, nothing looks at the headings. If an automatic page start falls inside a heading or on the row directly below it, the heading stays at the foot of the previous page. In a report for many clients this is likely to happen on several pages, and the operations overleaf then have no client or currency above them.

Suppose the rows have equal height, a page holds 51 of them and no title rows repeat. A client heading stands at rows 98 and 99, its currency heading at rows 100 to 102, and the first operation at row 103. The table's last footer is at row 182 and the signature at row 190. Starts gives 1, 52, 103 and 154. The signature and the last operation, row 181, share the page that starts at 154, so the present code sets one break, before row 154. Rows 98 to 102 remain at the bottom of the second page.

The rule for moving a page start already exists in the pin loop. If the start lies after a heading's first row and no further than the row directly below the heading, it moves to the heading's first row. The loop runs from the last heading to the first, so a start at 103 moves to 100 and then to 98. I want the same rule for the other pages, so I take it out into a free function, HeadingStart, and let both uses share it. Two versions of that comparison would sooner or later disagree.

HeadingStart should not scan all headings for each page, because a long report has many of both. The build notes the headings as it writes the bands, so they are in ascending row order, and std::lower_bound finds the ones above the given row. From there the function steps back while the row is still covered by a heading and stops at the first one that does not cover it. Headings do not overlap, so an earlier one cannot match once a nearer one has failed. The result is the same as the old loop's.

Correcting the result of Starts afterwards is not enough. Moving one page start up shifts the pages after it, so the later starts are wrong as soon as the first one moves. Calling Starts again after each break would be correct, but each call walks from row 1, and the cost grows with rows times pages. I prefer one walk that carries the shift along. When it moves a start from r to a heading's first row, it counts the heights of the rows between them as already used on the new page.

With the example, that walk reaches row 103 with a full page, gets 98 from HeadingStart and records a break before 98. The third page now holds rows 98 to 148 and the next starts at 149. The break before 98 is set on the sheet first, so Starts then returns 1, 52, 98 and 149, and the existing last-page rule sets its break before 149 instead of 154. The headings print directly above their operations.

Not every heading can be moved. If the heading already begins at the current page's first row, breaking before it changes nothing, so the automatic start stays. The heading and the row below it must also fit on the new page together with the repeated title rows, which the first page may not need. FitOnePage answers that, since it counts the titles. A page start that comes from a manual break also stays, because someone asked for it explicitly.

The worksheet's documented limit is 1023 manual page breaks per sheet. A very long report could come close to it, so the walk gets a limit: 1023, less the breaks already on the sheet, less one. The one held back is for KeepSignatureWithTable, which sets at most one break. When the limit is reached, the remaining pages keep their automatic starts, and that is better than losing the signature's page.

I considered setting a break at the start of each page, so that readers with slightly different page heights would agree throughout. That would use up the limit much faster and change the output of reports that have no problem. Breaks only where a heading would be stranded keep the change to the pages that need it.

The order in DoAfterBuild matters. The headings have to come first, after the base class has run, because the signature rule needs the final page starts. In the other order, a heading break on an early page could leave a short page in front of the signature rule's break, which would have been set from the old page starts. One consequence is visible on the last page too. Today, if the heading, its rows and the signature do not fit on one page, the heading is left behind. Now the heading moves anyway, the rest overflows, and the signature rule deals with the additional page.

The signature rule has a related flaw. It tries the last client's row, then the last currency's row, then the last operation. Take a last client whose heading starts a page at row 98, with its currency heading at 100, the last operation at 141 and the signature at 150. Rows 98 to 150 are 53 rows and do not fit on a page of 51, but rows 100 to 150 are exactly 51. The present code breaks before 100, and rows 98 and 99 get a page to themselves. Since the heading pass makes a client heading at the top of a page more common, I want this fixed together with it.

HeadingStart gives the test for this as well. For row 100 it returns 98, so that candidate is skipped, and the break goes before row 141, which takes the last operations over with the signature. A currency heading that does not stand directly below a client heading returns its own row and remains a candidate. I leave the last operation exempt from the test. It is the final fallback, and skipping it could leave the signature alone on its page when an operation row is extremely tall.

A test should build a report long enough for an automatic page start to fall on the row below a currency heading on a middle page, and expect a break before the client heading and later starts counted from there. A second case should have the page start inside a heading. A third should have the last client's heading at the top of a page with the signature overflowing by no more than that heading's height, and expect no break between the client and currency headings. A report in which no heading ends a page should keep the breaks it has now, except where the changed signature rule applies.

@@ -24,6 +24,26 @@
 constexpr int kSignatureRow = 23;
 constexpr int kClientHeadingRows = 2;    // A8:J9
 constexpr int kCurrencyHeadingRows = 3;  // A10:J12
+
+// The manual page breaks a sheet can hold.
+constexpr int kMaxPageBreaks = 1023;
+
+// Client and currency headings as the build notes them, top to bottom: first row, rows.
+using THeadings = std::vector<std::pair<int, int>>;
+
+// The row a page has to start with when it would start with Row: the first row of the heading
+// that Row stands in or directly below, and from there on of the heading directly above that
+// one (a client's above its first currency's). Row itself when there is no such heading.
+int HeadingStart(const THeadings& Headings, int Row) {
+    auto h = std::lower_bound(Headings.begin(), Headings.end(), Row,
+                              [](const THeadings::value_type& Heading, int R) { return Heading.first < R; });
+    while (h != Headings.begin()) {
+        --h;
+        if (Row > h->first + h->second) break;
+        Row = h->first;
+    }
+    return Row;
+}
 
 // The sheet's rows as a printer lays them out on its pages: the height a page holds, in sheet
 // points (after the fit-to-width scale), and the rows repeated at the top of each later page.
@@ -54,11 +74,9 @@
         double used = 0;
         for (int r = 1; r <= Last; ++r) {
             const double h = FSheet->RowHeightOf(r);
-            const TRowData* rd = FSheet->RowData(r);
-            const bool manual = rd != nullptr && rd->PageBreak;
-            if (r > starts.back() && (manual || used + h > FPageHeight)) {
+            if (r > starts.back() && (ManualBreak(r) || used + h > FPageHeight)) {
                 starts.push_back(r);
-                used = r > FTitlesEnd ? FTitles : 0;
+                used = TitlesAbove(r);
             }
             used += h;
         }
@@ -67,12 +85,52 @@
 
     // Whether rows First to Last fit on one page that starts with First.
     bool FitOnePage(int First, int Last) const {
-        double used = First > FTitlesEnd ? FTitles : 0;
+        return HeightOnPage(First, Last) <= FPageHeight;
+    }
+
+    // The rows to break the pages before, at most Limit of them, so that the headings down to row
+    // Last do not end a page without the row below them. A break moves the pages after it, so the
+    // walk goes on from the page as the break leaves it.
+    std::vector<int> HeadingBreaks(const THeadings& Headings, int Last, int Limit) const {
+        std::vector<int> breaks;
+        int start = 1;  // the first row of the page the walk is on
+        double used = 0;
+        for (int r = 1; r <= Last && static_cast<int>(breaks.size()) < Limit; ++r) {
+            const double h = FSheet->RowHeightOf(r);
+            const bool manual = ManualBreak(r);
+            if (r > start && (manual || used + h > FPageHeight)) {
+                // a manual break stays where it was asked for
+                int first = manual ? r : HeadingStart(Headings, r);
+                if (first < r) {
+                    // a heading at the top of its page, or too high for the next one with the row
+                    // below it, gains nothing from a break
+                    if (first > start && FitOnePage(first, r)) breaks.push_back(first);
+                    else first = r;
+                }
+                start = first;
+                used = HeightOnPage(first, r - 1);
+            }
+            used += h;
+        }
+        return breaks;
+    }
+
+private:
+    bool ManualBreak(int Row) const {
+        const TRowData* rd = FSheet->RowData(Row);
+        return rd != nullptr && rd->PageBreak;
+    }
+
+    // The height of the titles repeated on a page that starts with First.
+    double TitlesAbove(int First) const { return First > FTitlesEnd ? FTitles : 0; }
+
+    // The height that rows First to Last take on a page that starts with First, titles included.
+    double HeightOnPage(int First, int Last) const {
+        double used = TitlesAbove(First);
         for (int r = First; r <= Last; ++r) used += FSheet->RowHeightOf(r);
-        return used <= FPageHeight;
-    }
-
-private:
+        return used;
+    }
+
     TWorksheet* FSheet;
     double FPageHeight = 0;
     double FTitles = 0;
@@ -81,6 +139,16 @@
 
 int PageOf(const std::vector<int>& Starts, int Row) {
     return static_cast<int>(std::upper_bound(Starts.begin(), Starts.end(), Row) - Starts.begin());
+}
+
+// Sets a page break before the client and currency headings that would be left at the foot of a
+// page, so that they go over with their rows. One of the sheet's breaks is left for the page of
+// the signature.
+void KeepHeadingsWithRows(TWorksheet* Sheet, const THeadings& Headings, int LastRow) {
+    if (Headings.empty()) return;
+    const TPageRows pages(Sheet);
+    const int limit = kMaxPageBreaks - 1 - Sheet->PageBreakCount();
+    for (int row : pages.HeadingBreaks(Headings, LastRow, limit)) Sheet->SetPageBreak(row, true);
 }
 
 }  // namespace
@@ -188,7 +256,10 @@
 
 void TEXLAmountClientBalance::DoAfterBuild(TObject* Sender, TWorksheet* Sheet, int LastRow, int LastColumn) {
     TEXLBaseAmountRep::DoAfterBuild(Sender, Sheet, LastRow, LastColumn);
-    if (Sheet != nullptr) KeepSignatureWithTable(Sheet);
+    if (Sheet == nullptr) return;
+    // the headings first: their breaks move the pages that the signature's place depends on
+    KeepHeadingsWithRows(Sheet, FHeadings, FLastFooterRow);
+    KeepSignatureWithTable(Sheet);
 }
 
 // A page of column headings and a signature alone says nothing: when the signature would fall
@@ -204,10 +275,9 @@
     // the last operation, not the footer alone, is what the signature must stand with
     const int lastDetail = FLastFooterRow - 1;
     if (PageOf(starts, FSignatureRow) == PageOf(starts, lastDetail)) {
-        // a client's or currency's heading left at the foot of the page before goes over with its rows
-        int pin = starts.back();
-        for (auto h = FHeadings.rbegin(); h != FHeadings.rend(); ++h)
-            if (pin > h->first && pin <= h->first + h->second) pin = h->first;
+        // a client's or currency's heading still left at the foot of the page before (by a manual
+        // break, or when the breaks ran out) goes over with its rows
+        int pin = HeadingStart(FHeadings, starts.back());
         if (pin <= 1 || !pages.FitOnePage(pin, FSignatureRow)) pin = starts.back();
         Sheet->SetPageBreak(pin, true);
         return;
@@ -216,6 +286,9 @@
         if (first <= 1 || first > lastDetail || !pages.FitOnePage(first, FSignatureRow)) continue;
         // a break where a page starts anyway moves nothing
         if (std::binary_search(starts.begin(), starts.end(), first)) continue;
+        // a break between a client's heading and its first currency's would leave the client's at the
+        // foot of the page before; the last operation is the last resort and is taken in any case
+        if (first != lastDetail && HeadingStart(FHeadings, first) != first) continue;
         Sheet->SetPageBreak(first, true);
         return;
     }
